When the offset typed in "Desplazamiento" is refused, the reason appears in the dialog and then stays there unchanged while the user corrects the field, until the dialog is accepted again. A right offset still looks refused. Once a reason is on show, it should keep up with what is typed and go away as soon as the offset can be taken. Before a first refusal, typing should bring up no complaint.

Today the offset is judged in one place, the `dialog.check` callback, which asks `options.offsetRefusal` about the trimmed text of `fields.offset`, fills `fields.reason`, shows or hides it, and moves the focus to the field when there is a refusal. `check` is asked before the dialog closes, so the label is only brought up to date when the user tries to accept. Between two attempts, nothing connects the label to the field it comments on.

Suppose the callback refuses `12G` and takes `12`. The user accepts with `12G`, and the reason appears with the text selected. The user then deletes the `G`. Under the present code the label still shows the reason for `12G` beside a field that reads `12`, and its accessible name says the same to a screen reader. With the new behaviour, the change to `12` asks `offsetRefusal` again, gets no refusal, empties the text and the accessible name, and hides the label. If the user types another wrong value such as `12GH` instead, the label takes whatever reason the callback gives for that value.

Hiding the label at the first keystroke would be simpler, but it would also remove the reason while the offset is still wrong, just when the user needs it. Judging the field from the very first keystroke goes too far the other way, because a half-typed `0x` could draw a complaint before the user has tried to accept anything. So I follow the text only while a reason is showing. After the reason has gone, it returns only when an attempt to accept is refused, which also means that passing through `0x` on the way to `0x1F0` brings nothing back once the label is hidden. The test has to be `isHidden()` rather than `isVisible()`, since the latter also depends on whether the dialog itself is on screen.

Telling the reason and taking the focus have to be separated. If the code that runs on each keystroke also called `selectAll()`, the next character would overwrite what was just typed. I therefore put the judging and the label in a shared lambda that returns whether the offset is taken, and leave `setFocus()` and `selectAll()` to `check` alone. All of this goes into a helper, so that `runFileDialog` keeps a single guarded call. The lambdas hold references to `fields` and `options`, as the present callback does, and both outlive `dialog.exec()`. The callback will now run more often than once per attempt, which is harmless as long as it only examines the text; the import command that supplies one probably does just that, but it is worth checking.

A test should refuse an offset through an accept, then set a good one and expect the label hidden and its text empty without a second accept. It should also set a second bad offset after a refusal and expect that offset's reason, with the cursor left where typing put it. Finally, a bad offset in a fresh dialog should leave the label hidden until the dialog is accepted, and that accept should still be refused with the field focused and its text selected.

@@ -125,6 +125,29 @@
                      });
 }
 
+// An offset that cannot be taken keeps the dialog open and its reason is
+// told. From then on the reason follows what is typed, until the offset can
+// be taken; before a first refusal, a half-typed offset draws no complaint.
+void tellOffsetRefusal(FileDialog& dialog, const MappingFields& fields,
+                       const FileDialogOptions& options) {
+    const auto offsetTaken = [&fields, &options] {
+        const auto refusal = options.offsetRefusal(fields.offset->text().trimmed());
+        fields.reason->setText(refusal.value_or(QString()));
+        fields.reason->setAccessibleName(fields.reason->text());
+        fields.reason->setVisible(refusal.has_value());
+        return !refusal;
+    };
+    dialog.check = [&fields, offsetTaken] {
+        if (offsetTaken()) return true;
+        fields.offset->setFocus();
+        fields.offset->selectAll();
+        return false;
+    };
+    QObject::connect(fields.offset, &QLineEdit::textChanged, &dialog, [&fields, offsetTaken] {
+        if (!fields.reason->isHidden()) offsetTaken();
+    });
+}
+
 std::optional<ChosenFile> runFileDialog(const FileDialogOptions& options,
                                         QFileDialog::AcceptMode mode, const QString& folder) {
     FileDialog dialog(QApplication::activeWindow(), options.title, folder,
@@ -145,18 +168,7 @@
     if (mode == QFileDialog::AcceptSave) filterFollowsTypedExtension(dialog);
     MappingFields fields;
     if (options.imageMapping) addImageMapping(dialog, fields, options.keepRestField);
-    if (fields.offset && options.offsetRefusal)
-        dialog.check = [&fields, &options] {
-            const auto refusal = options.offsetRefusal(fields.offset->text().trimmed());
-            fields.reason->setText(refusal.value_or(QString()));
-            fields.reason->setAccessibleName(fields.reason->text());
-            fields.reason->setVisible(refusal.has_value());
-            if (refusal) {
-                fields.offset->setFocus();
-                fields.offset->selectAll();
-            }
-            return !refusal;
-        };
+    if (fields.offset && options.offsetRefusal) tellOffsetRefusal(dialog, fields, options);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
